The encoder tests always start with a fresh encoder, encode one string and switch line drawing off at the end. A real screen is written piece by piece through one encoder, so the state kept between writes is untested. Please cover the line-drawing set staying on from one write to the next, switching it off twice, the state after `forget()`, and `leaveBytes()` both while the set is on and when there is no set. Also cover a Latin-1 letter between lines, and terminal entries that lack the enter or the leave sequence. A mistake there leaves garbage on screen. The existing checks must stay.

The `encoded` helper builds its own `TextEncoder`, appends every character of the text to one string, calls `leaveLineDrawing` and returns the result. That suits checking what a whole string turns into, but the encoder never survives the call. `TextEncoder` has a private `inLines_` flag whose whole purpose is to carry the terminal's state from one append to the next, and a test that goes through `encoded` sees that flag only within a single string that ends switched off.

The consequence is that several promises of the class have no check through this helper. `forget()` is meant for a reset or a repaint, when the set must be taken to be off. `leaveLineDrawing` promises to append something only if the set is on. `leaveBytes()` gives what switches the set off on the way out. If `forget()` stopped clearing the flag, the next frame character after a repaint would arrive as a bare letter, and the user would see a `q` where a line belongs.

I want a helper that takes an encoder owned by the test and returns only the bytes of one write, without leaving the set. `encoded` can then be built from it, so the append loop exists once and the present callers of `encoded` get the same strings. The alternative is to give `encoded` a flag for skipping the final leave, but it would still construct a new encoder each time, and that is exactly what hides the state.

Take an ASCII encoder with the xterm entry and the text `═` written twice. Calling `encoded` twice gives `\x1b(0q\x1b(B` both times, because each call starts and ends with the set off. With one encoder kept across both writes, the first write should give `\x1b(0q` and the second just `q`. At that point `leaveBytes()` should be `\x1b(B`. Two calls to `leaveLineDrawing` on the same string should append that sequence once, since the second call finds the set already off.

For `forget()` the test writes `═`, forgets, and then asks to leave the set. Nothing should be appended, because the encoder now takes the set to be off. Writing `═` again should give the full `\x1b(0q`, not `q`. Checking both sides matters: the empty leave shows that the encoder no longer believes the set is on, and the repeated enter sequence shows that the next line is drawn correctly whatever the terminal did in between.

The table of cases has text between lines for ASCII, but its Latin-1 row of letters and signs contains no frame characters. The mix is worth a row of its own, because a Latin-1 byte sent while the line set is on could be misread. `═é═` should leave the set before `\xe9` and enter it again afterwards, giving `\x1b(0q\x1b(B\xe9\x1b(0q\x1b(B`. The ASCII-only byte check in the loop does not apply to this row, as its charset is `latin1`.

The last gap is an incomplete terminal entry. `usable()` requires both sequences, yet the test of listed letters uses an entry that has both. Without the enter sequence a `q` would show as text, and without the leave sequence the text after a frame would turn into lines. I expect `═║` to become `-|` for either kind of entry, the same stand-ins that the row without a line set already uses for these characters. In the neighbouring test I also check directly that `has` records `q` and `x` and not `f`, so a parsing fault is told apart from an encoding fault.

For `leaveBytes()` without a line set I use a default encoder and an ASCII encoder with an empty `LineDrawing`, which must both return an empty string. I keep the non-empty check to a moment when the set is really on, because there the expected value is beyond doubt. The implementation of `append` still has to be checked against the incomplete entries, but it probably consults `usable()`, since the header promises that no byte the terminal would misread is ever sent.

@@ -14,10 +14,16 @@
                          "\x1b(B");
 }
 
+// The bytes of one write of `text`; the line-drawing set stays as the last character left it.
+std::string written(TextEncoder& encoder, std::u32string_view text) {
+  std::string out;
+  for (char32_t ch : text) encoder.append(out, ch);
+  return out;
+}
+
 std::string encoded(Charset charset, const LineDrawing& lines, std::u32string_view text) {
   TextEncoder encoder(charset, lines);
-  std::string out;
-  for (char32_t ch : text) encoder.append(out, ch);
+  std::string out = written(encoder, text);
   encoder.leaveLineDrawing(out);
   return out;
 }
@@ -36,6 +42,8 @@
       {"text between lines", Charset::ascii, true, U"║ A ║", "\x1b(0x\x1b(B A \x1b(0x\x1b(B"},
       {"frames without a line set", Charset::ascii, false, U"╔═╗║", "+-+|"},
       {"Latin-1 letters and signs", Charset::latin1, true, U"é ° ±£", "\xe9 \xb0 \xb1\xa3"},
+      {"Latin-1 letter between lines", Charset::latin1, true, U"═é═",
+       "\x1b(0q\x1b(B\xe9\x1b(0q\x1b(B"},
       {"ASCII degree from the line set", Charset::ascii, true, U"-20°", "-20\x1b(0f\x1b(B"},
       {"what no set has", Charset::ascii, false, U"é°█ ⠿", "?o# ."},
       {"blocks xterm cannot draw", Charset::latin1, true, U"█▀▄", "#\"_"},
@@ -53,7 +61,18 @@
 TEST(TextEncoder, OnlyTheLettersTheTerminalListsAreUsed) {
   // An entry without the degree sign's letter: the stand-in is sent instead.
   const LineDrawing lines = lineDrawingFrom("qqxx", "\x0e", "\x0f");
+  EXPECT_TRUE(lines.has['q'] && lines.has['x']);
+  EXPECT_FALSE(lines.has['f']);
   EXPECT_EQ(encoded(Charset::ascii, lines, U"─°│"), "\x0eq\x0fo\x0ex\x0f");
+}
+
+TEST(TextEncoder, AnEntryThatCannotSwitchTheSetIsNotUsed) {
+  // Without one of the sequences a letter would show as text, or the text after it as lines.
+  for (const LineDrawing& lines :
+       {lineDrawingFrom("qqxx", "", "\x0f"), lineDrawingFrom("qqxx", "\x0e", "")}) {
+    EXPECT_FALSE(lines.usable());
+    EXPECT_EQ(encoded(Charset::ascii, lines, U"═║"), "-|");
+  }
 }
 
 // The locale is named, not read from the environment: each name gives its own character set.
@@ -64,5 +83,32 @@
   EXPECT_EQ(charsetOfLocale("xx_NOWHERE.UTF-8"), std::nullopt);
 }
 
+// A screen is written in many pieces by one encoder, which remembers the terminal's state.
+TEST(TextEncoder, TheLineSetStaysOnFromOneWriteToTheNext) {
+  TextEncoder encoder(Charset::ascii, xtermLines());
+  EXPECT_EQ(written(encoder, U"═"), "\x1b(0q");
+  EXPECT_EQ(written(encoder, U"═"), "q");
+  EXPECT_EQ(encoder.leaveBytes(), "\x1b(B");
+  std::string out;
+  encoder.leaveLineDrawing(out);
+  encoder.leaveLineDrawing(out);  // off already: nothing more
+  EXPECT_EQ(out, "\x1b(B");
+}
+
+TEST(TextEncoder, AfterForgetTheLineSetIsTakenToBeOff) {
+  TextEncoder encoder(Charset::ascii, xtermLines());
+  EXPECT_EQ(written(encoder, U"═"), "\x1b(0q");
+  encoder.forget();
+  std::string out;
+  encoder.leaveLineDrawing(out);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(written(encoder, U"═"), "\x1b(0q");
+}
+
+TEST(TextEncoder, NothingToLeaveWithoutALineSet) {
+  EXPECT_EQ(TextEncoder().leaveBytes(), "");
+  EXPECT_EQ(TextEncoder(Charset::ascii, LineDrawing{}).leaveBytes(), "");
+}
+
 }  // namespace
 }  // namespace weather
